Sign-off does not reliably dispose every session object once. If one object's dispose throws, the objects after it are never disposed, and destroying the session later does not make up for it. If a dispose tears the same session down again, an object that re-registered itself can be disposed twice. When an autoloading factory throws, the objects already created for that session are dropped undisposed.

All these cases should dispose each object exactly once. tearDown() should still throw the first failure, but only after the rest are done, and log further ones. Failures during destruction or a failed start should be logged as warnings, with the factory's own exception still reaching the caller.

The promise of a session is that every object registered with it is disposed once at sign-off. The loop in tearDown keeps that promise only while each dispose returns normally and leaves tear-down alone. I see three ways to break it, and all of them come from who remembers what when control leaves the loop unexpectedly.

The first is a dispose that throws. tearDown sets m_tornDown to true before it disposes anything, then calls object->dispose() with nothing around it. An exception therefore leaves the loop at once, with the remaining objects still in m_objects. The destructor does not help afterwards, because it calls tearDown only when m_tornDown is false. The remaining objects are simply released without a dispose.

Take three objects A, B and C, registered in that order, where A throws. Under the present lines A is removed and disposed, the exception escapes, and B and C stay in m_objects; the dispose counts end at 1, 0 and 0. Under the new lines the exception from A is stored, the loop goes on through B and C, and the counts are 1, 1 and 1. The caller of tearDown then receives the exception from A.

The second is a dispose that calls tearDown on the same session. The list called disposed is a local variable, so the nested call starts with an empty one and knows nothing of what the outer call has done. Suppose A and B are registered, and the first dispose of A registers A again and then calls tearDown. At that point m_objects holds B and A. The nested call disposes B, then disposes A a second time, because its own list does not contain A. If A did this on every dispose, the recursion would have no end.

I want a nested call to keep draining the session instead of returning early. Code that calls tearDown may rely on the remaining objects being disposed when it returns, and that is what a nested call gives today. So the nested call needs the outer call's record, not a flag that turns it into a no-op. In the example, the nested call disposes B, finds A already claimed and skips it, and both objects end at one dispose.

The natural home for that record would be a member of the session, but that means changing the class declaration for something that matters only while tearDown is running. A small TearDownRun object on the stack does the job inside this file. Each run links to the run that encloses it, and its constructor walks that chain looking for the same session. If it finds one, it uses the list of the outermost run for that session; otherwise it uses its own. Tearing down a different session from within a dispose therefore stays independent.

The head of that chain is thread_local. Today two sessions torn down on different threads share nothing in tearDown, since the list is local, and a plain static pointer would introduce sharing there. The run restores the previous head in its destructor, so the chain is also correct when tearDown leaves by an exception. The destructor body runs before m_disposed is destroyed, which means the objects are released after the run has left the chain.

The list keeps its second purpose, which is to hold the objects alive so that an address cannot be reused and mistaken for an object already disposed. One consequence is that objects disposed by a nested call now live until the outermost call ends, not just until the nested one ends. I accept that, because releasing them earlier would lose exactly the protection the list exists for. I keep a vector and a linear search, as now, and do not switch to a hash set, so that the container and the order in which it is filled do not change.

For failures, tearDown could swallow exceptions and log them, but then a caller that sees an exception today would lose it. The plug-in calls tearDown on its session directly, and I do not want to hide a failed sign-off from it. So the first exception is stored in a std::exception_ptr and rethrown when m_objects is empty. Only one exception can be thrown, so any later one goes to qWarning, with its what() text when it derives from std::exception. Each tearDown call keeps its own first failure, so a nested call still reports to the dispose that made it.

The destructor is a different case. It is implicitly noexcept, so an exception from tearDown there ends the process through std::terminate. There is no caller to hand the failure to, and rethrowing after the loop would only delay the same end. I route it through tearDownWithoutThrowing, which logs the failure and returns. The m_tornDown condition stays, so a session that has already been torn down is still not torn down again when it is destroyed.

The third case is the constructor. If entry.factory() throws, the constructor exits by exception and the destructor never runs for that session. Objects that earlier factories returned have been registered by then, and they are released with the members but never disposed. An object that started a timer or hooked itself up elsewhere probably depends on dispose to undo that. The catch around the factory call tears the partial session down and then rethrows. A failure from one of those disposes is logged inside the helper, so the bare throw still passes on the factory's exception. I considered skipping the failing class and continuing, but that would turn a failed start into a session that silently lacks an object.

The ordinary path should not change. Objects are still taken from the front of m_objects, removed before dispose, and picked up by a later pass when a dispose registers new ones. An object that unregisters another one during dispose still works as before, because the loop reads m_objects afresh on every pass. No signature changes, so the callers of tearDown and of the constructor need no adjustment.

Tests should pin down the dispose counts together with the exceptions. One case registers three objects with the first throwing, and expects three disposes and that exception from tearDown; a variant with two throwing objects expects the first exception. Another has an object register itself and call tearDown from its dispose, and expects one dispose each for it and its neighbour. Two more cover destroying a session whose object throws, which must return normally, and an autoloading factory that throws after another has produced an object, where that object must be disposed once and the factory's exception must arrive. That last test has to unregister its classes afterwards, because the registry is static and would affect later sessions.

@@ -1,6 +1,8 @@
 #include "ZVBRPluginSession.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +22,71 @@
 {
     static ZVBRPluginSession *session = nullptr;
     return session;
+}
+
+// A tearDown() call in progress on this thread. A dispose may tear the same session down
+// again; such a nested call shares the list of the outermost one, so that an object is
+// disposed at most once across all of them.
+class TearDownRun
+{
+public:
+    explicit TearDownRun(const ZVBRPluginSession *session)
+        : m_session(session), m_outer(innermost()), m_outermost(this)
+    {
+        for (TearDownRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_session == session) {
+                m_outermost = run->m_outermost;
+                break;
+            }
+        }
+        innermost() = this;
+    }
+    ~TearDownRun() { innermost() = m_outer; }
+    TearDownRun(const TearDownRun &) = delete;
+    TearDownRun &operator=(const TearDownRun &) = delete;
+
+    // Returns false if the object has been claimed for disposal before.
+    bool claim(const ZVBRPluginSession::SessionObjectPtr &object)
+    {
+        auto &disposed = m_outermost->m_disposed;
+        if (std::find(disposed.begin(), disposed.end(), object) != disposed.end())
+            return false;
+        disposed.push_back(object);
+        return true;
+    }
+
+private:
+    static TearDownRun *&innermost()
+    {
+        static thread_local TearDownRun *run = nullptr;
+        return run;
+    }
+
+    const ZVBRPluginSession *m_session;
+    TearDownRun *m_outer;
+    TearDownRun *m_outermost; // for the same session; this run if it is not nested
+    std::vector<ZVBRPluginSession::SessionObjectPtr> m_disposed; // kept alive so addresses are not reused
+};
+
+void warnAboutFailedDispose(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qWarning("ZVBRPluginSession: disposing a session object failed: %s", e.what());
+    } catch (...) {
+        qWarning("ZVBRPluginSession: disposing a session object failed");
+    }
+}
+
+// For callers that cannot pass the failure of a dispose on.
+void tearDownWithoutThrowing(ZVBRPluginSession &session)
+{
+    try {
+        session.tearDown();
+    } catch (...) {
+        warnAboutFailedDispose(std::current_exception());
+    }
 }
 
 } // namespace
@@ -63,7 +130,14 @@
     for (const auto &entry : classes) {
         if (!entry.factory)
             continue;
-        SessionObjectPtr object = entry.factory();
+        SessionObjectPtr object;
+        try {
+            object = entry.factory();
+        } catch (...) {
+            // The destructor does not run for a session that fails to start.
+            tearDownWithoutThrowing(*this);
+            throw;
+        }
         if (!object)
             continue;
         registerSessionObject(object);
@@ -77,7 +151,7 @@
         sharedSession() = nullptr;
     // Whoever drops a session without tearing it down still gets every object disposed.
     if (!m_tornDown)
-        tearDown();
+        tearDownWithoutThrowing(*this);
 }
 
 std::vector<ZVBRPluginSession::SessionObjectPtr> ZVBRPluginSession::sessionObjects() const
@@ -128,17 +202,26 @@
     m_tornDown = true;
     m_class2autoloadingObject.clear();
     // Each pass takes one object still registered, removes it, then disposes it. Removing
-    // first means an object is disposed at most once even if its dispose registers it
-    // again; objects added by a dispose are picked up by a later pass.
-    std::vector<SessionObjectPtr> disposed; // kept alive so addresses are not reused
+    // first and claiming it means an object is disposed at most once even if its dispose
+    // registers it again or calls tearDown() again; objects added by a dispose are picked
+    // up by a later pass. A dispose that throws does not keep the other objects from
+    // theirs: the first failure is rethrown once no object is left.
+    TearDownRun run(this);
+    std::exception_ptr failure;
     while (!m_objects.empty()) {
         SessionObjectPtr object = m_objects.front();
         m_objects.erase(m_objects.begin());
-        const bool already = std::any_of(disposed.begin(), disposed.end(),
-                                         [&](const SessionObjectPtr &d) { return d == object; });
-        if (already)
+        if (!run.claim(object))
             continue;
-        disposed.push_back(object);
-        object->dispose();
-    }
-}
+        try {
+            object->dispose();
+        } catch (...) {
+            if (failure)
+                warnAboutFailedDispose(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
